The top of the gates benchmarks states two goals: judging a batch must grow linearly, and the book's batch must take a small part of apply's budget. Neither can be read from a run. Somebody has to divide two timings by hand, and the time to open and save the book is not measured here at all. The 2,000-edit batch also repeats paragraphs that it has already edited, so its growth figure is misleading. A run should report the growth ratio, whether it keeps the 2.2 goal, and the book batch's share of the budget.

The comment at the top of these benchmarks sets two goals. Judging must be linear, with the 20,000-paragraph batch at most 2.2 times the 10,000-paragraph one, and the book's batch must take a small part of apply's budget. The benchmarks print a time per size and stop there. The first goal therefore needs a manual division, and the second cannot be checked from these benchmarks at all, because none of them times opening and saving the book.

One of the inputs also undermines the linearity reading. The function edits picks paragraph (k * 4 + 1) % ch.Paragraphs.size() for edit k. On a chapter of 5,000 paragraphs that expression has only 1,250 distinct values. I use 5,000 paragraphs for the edit-count comparison, and BM_RunAll probably has as many, since its chapter is described as 100,000 words.

With k = 0 the present expression gives paragraph 1, and with k = 1250 it gives 5001 % 5000, which is paragraph 1 again. Both edits quote "Paragraph 1 says that", so they cover the same words. A batch of 1,000 has no such repeats, while a batch of 2,000 has 750 of them. The gates probably treat overlapping edits differently from separate ones, so the two sizes differ in kind as well as in count.

Stepping by two instead of four fixes this. Edit 1250 then falls in paragraph 2501, and edit 1999, the last of the larger batch, falls in paragraph 3999. Both sizes now have the same density, one edit in every second paragraph. Spreading n edits evenly over the chapter would also avoid repeats, but the density would then change with n, and I want only the count to change. The indexes also stay odd, as they are now, so the paragraphs remain of the same kind.

For the ratio I considered the benchmark library's own complexity fitting. It reports a fitted coefficient and an error, which does not answer the question the comment asks, namely whether twice the batch costs at most 2.2 times as much. A direct comparison does. compareGrowth judges both batches in each round, keeps the shortest time of each, and reports the quotient as "ratio" next to "goal".

Judging both sizes in the same round matters because a slow spell of the machine then tends to affect both. Taking the shortest of several rounds removes most of what is left, since interference only adds time. The number of rounds has to be fixed for that. If the library chose it, a slow batch could run once and the shortest time would be a single sample. I fix it at five.

There is a trap in alternating between two chapters. RunAll probably remembers chapter-wide facts about a chapter it has just judged, and switching chapters may discard them. The comparison would then include building the facts, which repeated judging of one chapter mostly avoids. So secondsToJudge judges the job once without timing it and then times a second judging. This doubles the work of a round, but the figure means the same thing whatever RunAll remembers.

Since half of each round is unmeasured, the library's own wall-clock figure would mislead. I report the time manually instead: the larger batch's time for the growth benchmarks, and one judging for the book. The clock stops before the verdicts are destroyed, whereas the existing loops include that destruction. The new times may therefore be slightly lower than those of BM_RunAll and its relatives, but both sides of a ratio are measured in the same way.

Take made-up timings as an example. If the smaller batch takes 100 ms and the larger one 210 ms, a run today shows two separate times and no judgement. With the change it shows a ratio of 2.1 and the label "within the goal". At 230 ms the ratio is 2.3 and the label is "over the goal". A ratio of exactly 2.2 counts as within, because the comment says "at most".

I do not turn a missed goal into a benchmark error. Timings on a busy machine can cross the line without any change in the code, and an error would hide the figures needed to judge that. A label keeps the times, the ratio and the verdict together.

The budget is worded as "twice open plus save", which can be read in two ways. I take it as twice the sum of the two, and I state that formula in the comment so that the wording is no longer ambiguous. That reading still has to be checked against apply's own benchmark. The new benchmark also reports the opening and saving times separately, so the other reading can be worked out from the same run. For example, 300 ms to open, 200 ms to save and 50 ms to judge give a budget of 1,000 ms and a share of 0.05.

The comment says only "a small part", without a number. I do not invent a limit, so the share is reported without a verdict. The save is of an unchanged document, which is probably cheaper than saving an edited one. If so, the budget comes out a little small and the share a little large, which errs on the strict side.

The book and its batch are now needed by two benchmarks, and building them means opening the document, extracting the chapter and planning the mechanical fixes. The static value inside BM_RunAllBook therefore moves into a function that both call, and the message for a failed build stays as it is. Book becomes the general Job, a chapter with its batch, because the growth comparison needs the same pair. If opening or saving fails during a round, the benchmark reports the error and returns before it computes a share from times that were never taken.

No unit test suits timings like these. What a check of the run should confirm is that both growth benchmarks show a ratio and a label, and that the book benchmark shows a share along with its three times. BM_RunAll keeps its name and sizes, but its figures cannot be compared with earlier ones, because its edits now fall in different paragraphs and no longer repeat.

@@ -1,19 +1,27 @@
 // Judging an edit batch.
 //
-// BM_RunAll: 1,000 and 2,000 edits on a generated 100,000-word chapter; the
-// two sizes show whether the cost grows linearly with the number of edits.
+// BM_RunAll: 1,000 and 2,000 edits, each in a paragraph of its own, on a
+// generated 100,000-word chapter; the two sizes show whether the cost grows
+// linearly with the number of edits.
 // BM_RunAllBatch: a batch shaped like apply's, one or two edits in most
 // paragraphs (small mechanical fixes, some declared rewrites, deletions and
 // insertions), on chapters of 10,000 and 20,000 paragraphs. BM_RunAllBook:
 // the batch apply judges on the book, the default profile's mechanical plan
 // plus the 1,000 user edits (about 28,600 edits).
 //
-// Goals: linear (the 20,000-paragraph batch at most 2.2 times the
-// 10,000-paragraph one), and the book's batch judged in a small part of
-// apply's budget of twice open plus save, since one apply judges it several
-// times.
+// Goals: linear (twice the batch in at most 2.2 times the time), and the
+// book's batch judged in a small part of apply's budget, 2 * (open + save),
+// since one apply judges it several times. Where to read them:
+//   BM_RunAllGrowth (edits) and BM_RunAllBatchGrowth (paragraphs): "ratio",
+//     the larger batch's time over the smaller one's; the label says
+//     whether it keeps the goal;
+//   BM_RunAllBookShare: "share", one judging of the book's batch as a part
+//     of the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +38,65 @@
 #include "rules/profile.h"
 
 namespace {
+
+// The most the time may grow when the batch doubles.
+constexpr double kGrowthGoal = 2.2;
+
+// The rounds of the benchmarks that compare times: fixed, so that every
+// compared time is the shortest of several, however long one round takes.
+constexpr int kRounds = 5;
+
+// A chapter and a batch of edits on it.
+struct Job {
+  chapter::Chapter ch;
+  std::vector<chapter::Edit> batch;
+};
+
+// The shortest of several timings of one piece of work: the least disturbed.
+class Shortest {
+ public:
+  void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one judging of the job takes right after another one, which
+// is not timed: the chapter's facts are then known, whichever chapter was
+// judged before.
+double secondsToJudge(const Job& job) {
+  benchmark::DoNotOptimize(gates::RunAll(job.ch, job.batch, 0));
+  const Clock::time_point start = Clock::now();
+  auto verdicts = gates::RunAll(job.ch, job.batch, 0);
+  const Clock::time_point end = Clock::now();
+  benchmark::DoNotOptimize(verdicts);
+  return secondsBetween(start, end);
+}
+
+// Judges both jobs in every round and reports how much longer `full` takes
+// than `half`, a job of half its size. The time shown is that of `full`.
+void compareGrowth(benchmark::State& state, const Job& half, const Job& full) {
+  Shortest halfTime, fullTime;
+  for (auto _ : state) {
+    halfTime.Add(secondsToJudge(half));
+    const double seconds = secondsToJudge(full);
+    fullTime.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  const double ratio = fullTime.Seconds() / halfTime.Seconds();
+  state.counters["half_ms"] = halfTime.Seconds() * 1e3;
+  state.counters["full_ms"] = fullTime.Seconds() * 1e3;
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = kGrowthGoal;
+  state.SetLabel(ratio <= kGrowthGoal ? "within the goal" : "over the goal");
+}
 
 const char* const kWords[] = {"the",   "editor", "reads",  "each",  "chapter", "with",  "care",
                               "and",   "checks", "every",  "claim", "against", "its",   "source",
@@ -52,10 +119,13 @@
   return ch;
 }
 
+// One edit in every second paragraph, the odd ones (never a heading of
+// bigChapter). No paragraph is edited twice as long as `n` is at most half
+// the number of paragraphs.
 std::vector<chapter::Edit> edits(const chapter::Chapter& ch, int n) {
   std::vector<chapter::Edit> out;
   for (int k = 0; k < n; ++k) {
-    const chapter::Paragraph& p = ch.Paragraphs[size_t((k * 4 + 1) % ch.Paragraphs.size())];
+    const chapter::Paragraph& p = ch.Paragraphs[size_t((k * 2 + 1) % ch.Paragraphs.size())];
     chapter::Edit e;
     e.Pid = p.Pid;
     e.Find = "Paragraph " + std::to_string(p.Pid) + " says that";
@@ -76,6 +146,13 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RunAll)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The growth from 1,000 to 2,000 edits on one chapter.
+void BM_RunAllGrowth(benchmark::State& state) {
+  const chapter::Chapter ch = bigChapter(5000);
+  compareGrowth(state, {ch, edits(ch, 1000)}, {ch, edits(ch, 2000)});
+}
+BENCHMARK(BM_RunAllGrowth)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Paragraphs of book prose: several sentences with the entities the gates
 // look for (numbers, acronyms and their definitions, identifiers, links).
@@ -159,6 +236,14 @@
 }
 BENCHMARK(BM_RunAllBatch)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The growth from 10,000 to 20,000 paragraphs, each chapter with its batch.
+void BM_RunAllBatchGrowth(benchmark::State& state) {
+  const chapter::Chapter half = bookLikeChapter(10000);
+  const chapter::Chapter full = bookLikeChapter(20000);
+  compareGrowth(state, {half, batchFor(half)}, {full, batchFor(full)});
+}
+BENCHMARK(BM_RunAllBatchGrowth)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A few edits whose checks need the chapter-wide facts (the capitalised
 // word that opens each sentence must be told from a name, which takes the
 // chapter's mid-sentence names, and a lower-case word from the code words),
@@ -194,13 +279,8 @@
 }
 BENCHMARK(BM_FactsOncePerChapter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The book's chapter and apply's batch on it, made once.
-struct Book {
-  chapter::Chapter ch;
-  std::vector<chapter::Edit> batch;
-};
-
-std::optional<Book> book(benchmark::State& state) {
+// The book's chapter and apply's batch on it.
+std::optional<Job> book(benchmark::State& state) {
   auto d = docx::Open(bench::bookFile(true));
   if (!d.ok()) {
     state.SkipWithError("opening the book failed");
@@ -223,17 +303,25 @@
     state.SkipWithError(set.error().message().c_str());
     return std::nullopt;
   }
-  Book b{std::move(ch).value(), list->Edits};
+  Job b{std::move(ch).value(), list->Edits};
   for (chapter::Edit& e : autofix::PlanSet(b.ch, *set)) b.batch.push_back(std::move(e));
   return b;
 }
 
-void BM_RunAllBook(benchmark::State& state) {
-  static const std::optional<Book> b = book(state);
+// book(), made once for all the benchmarks that judge it; nullptr, with the
+// benchmark skipped, when it could not be made.
+const Job* bookOnce(benchmark::State& state) {
+  static const std::optional<Job> b = book(state);
   if (!b) {
     state.SkipWithError("the book and its batch could not be made");
-    return;
-  }
+    return nullptr;
+  }
+  return &*b;
+}
+
+void BM_RunAllBook(benchmark::State& state) {
+  const Job* b = bookOnce(state);
+  if (!b) return;
   for (auto _ : state) {
     auto verdicts = gates::RunAll(b->ch, b->batch, 0);
     benchmark::DoNotOptimize(verdicts);
@@ -243,4 +331,42 @@
 }
 BENCHMARK(BM_RunAllBook)->Unit(benchmark::kMillisecond);
 
+// One judging of the book's batch as a part of apply's budget: twice the
+// time of opening the book and saving it unchanged. The time shown is that
+// of the judging.
+void BM_RunAllBookShare(benchmark::State& state) {
+  const Job* b = bookOnce(state);
+  if (!b) return;
+  const std::string& path = bench::bookFile(true);
+  const std::string copy = bench::tempFile("gates_share.docx");
+  Shortest openTime, saveTime, judgeTime;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    auto d = docx::Open(path);
+    const Clock::time_point opened = Clock::now();
+    if (!d.ok()) {
+      state.SkipWithError("opening the book failed");
+      return;
+    }
+    const Clock::time_point saving = Clock::now();
+    const base::Error err = (*d)->Save(copy);
+    const Clock::time_point saved = Clock::now();
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
+    const double seconds = secondsToJudge(*b);
+    openTime.Add(secondsBetween(start, opened));
+    saveTime.Add(secondsBetween(saving, saved));
+    judgeTime.Add(seconds);
+    state.SetIterationTime(seconds);
+  }
+  const double budget = 2 * (openTime.Seconds() + saveTime.Seconds());
+  state.counters["open_ms"] = openTime.Seconds() * 1e3;
+  state.counters["save_ms"] = saveTime.Seconds() * 1e3;
+  state.counters["judge_ms"] = judgeTime.Seconds() * 1e3;
+  state.counters["share"] = judgeTime.Seconds() / budget;
+}
+BENCHMARK(BM_RunAllBookShare)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
